The roving motion test checks only that consecutive places lie 0.5 apart, so an evenly paced motion that leaves the route would pass. It should also pin the start, corner and end of the route, and show that without roving the middle key keeps its own time.

The test evaluates a roving motion at 4 frames a second, expects 9 places, and compares the length of each step with 0.5. It never looks at where a place is. Roving, though, should change only when the route is travelled, not the route itself, so the present check covers half of the promise.

Two examples show the gap. A motion that runs straight along x from (0, 0, 0) to (4, 0, 0) in 8 steps of 0.5 passes today, although it never turns the corner. With the end pinned to (1, 3, 0) it fails, because its last place is about 4.24 units away. The right route with every place shifted by 5 units also passes today, and fails once the start is pinned to (0, 0, 0).

Three pins are enough. The first leg is 1 unit long, so at 0.5 a step the corner (1, 0, 0) belongs at `values[2]`, and the 3 units after it take the other six steps to `values[8]`. Since the step lengths are checked as well, places between the pins have almost no room to stray, and listing all nine would add little. The step check allows an error of 1e-3 each, and over 8 steps such errors could add up to 8e-3, so I give the pins a tolerance of 1e-2. The step loop and the pins need the same three-component distance, so I move that arithmetic into a small helper beside the other local functions; the step check keeps its expected value and tolerance.

Equal steps mean more next to the same file evaluated without `--rove`. There the middle key should stay at its own time of 1 s, which is frame 4, whereas roving brings it forward to frame 2. I check only that key and not the steps around it, because the pace between fixed keys depends on their interpolation, which is a separate matter. The size is asserted before indexing, as the test already does for the roving values.

@@ -30,6 +30,14 @@
     EXPECT_EQ("", outcome.errors);
     // json::parse throws if the output is not JSON.
     return json::parse(outcome.output);
+}
+
+// How far apart two places are, each an array of x, y and z.
+double Distance(json const& from, json const& to)
+{
+    double squares = 0.0;
+    for (std::size_t d = 0; d < 3; ++d) squares += std::pow(to[d].get<double>() - from[d].get<double>(), 2);
+    return std::sqrt(squares);
 }
 
 std::string DrawMotion(std::string const& file, std::vector<std::string> const& more = {})
@@ -73,12 +81,16 @@
     // At 4 frames a second, 9 places make 8 steps of 0.5 that together cover the 4 units, even
     // though the first leg is a third of the second.
     ASSERT_EQ(9U, values.size());
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        double squares = 0.0;
-        for (std::size_t d = 0; d < 3; ++d)
-            squares += std::pow(values[i + 1][d].get<double>() - values[i][d].get<double>(), 2);
-        EXPECT_NEAR(0.5, std::sqrt(squares), 1e-3) << i;
-    }
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        EXPECT_NEAR(0.5, Distance(values[i], values[i + 1]), 1e-3) << i;
+    // The route stays: its start, its corner after two steps, and its end. Errors of the steps may add up.
+    EXPECT_NEAR(0.0, Distance(values[0], json::array({0, 0, 0})), 1e-2);
+    EXPECT_NEAR(0.0, Distance(values[2], json::array({1, 0, 0})), 1e-2);
+    EXPECT_NEAR(0.0, Distance(values[8], json::array({1, 3, 0})), 1e-2);
+    // Without roving, the key at the corner keeps its own time, 1 s.
+    json const keyed = Eval({file, "--as", "spatial", "--fps", "4"}).at("streams")[0].at("values");
+    ASSERT_EQ(9U, keyed.size());
+    EXPECT_NEAR(0.0, Distance(keyed[4], json::array({1, 0, 0})), 1e-3);
 }
 
 TEST(KfsMotion, InfoSaysWhatIsAPath)
